Nothing tests what happens when a settings file is switched to another account. The message memory belongs to one account. If it were applied to another mailbox, mail there could pass for already seen and an old PostPet state could show. Cover this for POP3 and IMAP with the scan on: the second account starts fresh, is then remembered itself, and the first starts fresh when it returns.

The memory is kept per settings file, not per account: its file name is a hash of the settings path, and the account is checked when the file is loaded. A memory of another account is meant to read as empty, so that every counted message is new. The neighbouring case, ForgetsUidsOfAnotherUidValidity, pins the similar rule for IMAP: there the ids lose their meaning because UIDVALIDITY changed. No case switches the account behind one settings path, although a user does just that by typing another user name into the settings.

The rule matters because message ids are not unique across mailboxes. IMAP UIDs are small numbers that usually start at 1 in each mailbox, and Dovecot's POP3 ids are probably built from the same UID and UIDVALIDITY. Two fresh mailboxes can therefore carry equal ids, and only the account tells them apart.

I want a real switch rather than an altered memory file. Rewriting the account in the file would tie the test to how that entry is written, whereas two users checked with one query go the way a user goes. Query(first, true) fixes the settings path, and Check takes the user separately, so passing the same query for both users is enough. A POP3 row and an IMAP row are both needed, since the ids come from different commands.

As an example, the first mailbox holds one PostPet mail and one plain mail, and the second holds two plain ones. The present cases never try this pair. In the new case, the first account's check must give 2 new messages and the PostPet state. The second account's check must then give 2 messages, 2 new ones, no PostPet state and 2 downloads. If the account were ignored and the ids coincided, that second check would give 0 new messages, 0 downloads and a PostPet state taken from a mailbox it never opened. Checking the second account again must give 0 new messages and 0 downloads, which shows that its own memory has replaced the foreign one. Going back to the first account must give 2 new messages, the PostPet state and 2 downloads, because one file holds one account's memory and the first one's is gone by then.

There is one limit. Whether the ids really coincide depends on the UIDVALIDITY Dovecot gives each mailbox, which is probably taken from the clock. When the values differ, the counts would come out right even without the account check, so a regression there might not show in every run. The expected values hold in either case, so the test cannot fail by chance on that account. Besides the new test and its data function, only their two slot declarations are needed, and I place them next to the UIDVALIDITY case because both concern ids that no longer apply.

@@ -26,6 +26,8 @@
     void ScansOnlyNewMail_data();
     void ScansOnlyNewMail();
     void ForgetsUidsOfAnotherUidValidity();
+    void IgnoresTheMemoryOfAnotherAccount_data();
+    void IgnoresTheMemoryOfAnotherAccount();
     void ReadsHeadersOfNewMail_data();
     void ReadsHeadersOfNewMail();
     void LeavesTheMemoryUnlessAsked_data();
@@ -220,6 +222,48 @@
     QVERIFY(ReadFile(MemoryFile(user)).contains("uidvalidity " + match.captured(1).toLatin1()));
 }
 
+void TestMessageMemory::IgnoresTheMemoryOfAnotherAccount_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::newRow("POP3") << false;
+    QTest::newRow("IMAP") << true;
+}
+
+// The same settings file, switched to another account: what was seen in the first mailbox says
+// nothing about the second, whose messages may bear the same ids.
+void TestMessageMemory::IgnoresTheMemoryOfAnotherAccount()
+{
+    QFETCH(bool, imap);
+    const QByteArray first = NewUser(imap);
+    const QByteArray second = NewUser(imap);
+    const QByteArray plain = ReadFile(DataPath("pop3/plain.eml"));
+    QVERIFY(m_server.AddMessage(first, ReadFile(DataPath("pop3/postpet.eml"))));
+    QVERIFY(m_server.AddMessage(first, plain));
+    QVERIFY(m_server.AddMessage(second, plain));
+    QVERIFY(m_server.AddMessage(second, plain));
+    const CMailQuery query = Query(first, true);
+
+    CCheck check = Check(first, imap, 1, query);
+    QCOMPARE(check.m_result.m_nNewMessages, 2);
+    QVERIFY(check.m_result.m_bPetFound);
+
+    check = Check(second, imap, 1, query);
+    QCOMPARE(check.m_result.m_outcome, QueryOutcome::StatusRead);
+    QCOMPARE(check.m_result.m_nMessages, 2);
+    QCOMPARE(check.m_result.m_nNewMessages, 2);
+    QVERIFY(!check.m_result.m_bPetFound);
+    QCOMPARE(check.m_nDownloads, 2);
+
+    // The memory is the second account's now, and the first one's is gone.
+    check = Check(second, imap, 1, query);
+    QCOMPARE(check.m_result.m_nNewMessages, 0);
+    QCOMPARE(check.m_nDownloads, 0);
+    check = Check(first, imap, 1, query);
+    QCOMPARE(check.m_result.m_nNewMessages, 2);
+    QVERIFY(check.m_result.m_bPetFound);
+    QCOMPARE(check.m_nDownloads, 2);
+}
+
 void TestMessageMemory::ReadsHeadersOfNewMail_data()
 {
     QTest::addColumn<bool>("imap");
